When the list passed to GetWWANPolicyListEx is not all zero, the test double only complains that it was not cleared. The record holds two words and 50 policies, so whoever reads the failure still has to hunt for the leftover data. The complaint should keep its present wording and go on to say what is set: the list's own fields, the first policy slot affected with its fields, and how many later slots are affected too. A slot where only padding is set should be reported as such. The complaint must stay short even for a wholly uninitialised list.

GetWWANPolicyListEx in this double looks at every byte of the caller's qcmap_wwan_policy_list_info before it hands out the scripted answer. If any byte is nonzero, it puts one fixed sentence into platform().complaints: "GetWWANPolicyListEx: the list was not cleared". The check itself is right, because it also catches stale bytes outside the named fields. What it lacks is any hint of where those bytes are, although it has just had them in hand.

That matters because the causes look quite different. A reused list has a leftover number_of_policies and some filled slots. A list that was never initialised has garbage nearly everywhere. A list whose fields were zeroed one by one may be clean in every field and still have nonzero padding, since qcmap_net_policy_info has a 32-bit profile_handle followed by a 64-bit tech_pref, which normally leaves a gap. Today all three give the same sentence, and the last one is especially puzzling, because printing the fields shows only zeros.

I want the complaint to keep its opening words and then name the places. Take a list that is zero except for number_of_policies, which is 2. Today it gives only the fixed sentence. Afterwards it gives "GetWWANPolicyListEx: the list was not cleared: number_of_policies". If instead policy[3] has a profile_handle of 7 and an apn_name left over, and policy[4] has a nonzero ip_family, the text after the second colon becomes "policy[3] with profile_handle apn_name, slots set after it: 1".

The obvious alternative is to name every set field of every slot. With two list fields and seven fields in each of the 50 policies, an uninitialised list could then produce 352 names in a single complaint, which is no easier to read than the present sentence. Describing only the first affected slot and counting the rest keeps the text bounded, and it still separates one stray slot from a list that is garbage throughout. Another option is a raw byte offset, but then the reader has to work out the record's layout by hand, including its alignment.

The detection stays a byte test over the whole record, and the naming works on bytes as well. This is deliberate: an uninitialised list is exactly the case at hand, so I prefer to examine each field's storage as unsigned char rather than load it as a uint32_t or uint64_t. A small template that takes the field by reference handles the words, the single-byte profile indexes and the 50-byte apn_name alike, because sizeof gives the size of each, and the name array does not decay to a pointer.

Padding needs its own rule. If a slot has a nonzero byte but none of its seven fields does, the only bytes left are padding, so the slot is described as "padding". If a field is set as well, only the field is named, since clearing the record properly deals with both. The two words at the front of the list are followed directly by the policies with no gap, so a list that fails the check always yields at least one name, and the text never ends in a bare colon.

policy_of already asks the same question about the bytes behind the APN name's zero, with its own std::any_of and its own lambda. Once there is a helper that says whether a range has a nonzero byte, I let that place use it too, so the double has one meaning of "set". The result there is the same: the comparison is still against zero, and an APN name that fills its field still gives a range of size 0 and adds no apn_rest.

The order of events in GetWWANPolicyListEx does not change. The complaint is still written before the Call is made, there is still exactly one per uncleared list, a cleared list still adds none, and the transcript line and the output are produced as before. The one visible difference is the longer text. A test that compares the whole complaint would notice it, so that still has to be checked; a test that only expects complaints to be empty gets the same verdict as today.

A test of the double should pin down an all-zero list with no complaint, a list with only number_of_policies set, a list with two affected slots where the index and the count can be read exactly, and a slot with one nonzero byte between profile_handle and tech_pref that is reported as padding. The last slot, policy[49], is worth a case too, because nothing follows it and the count must then be left out.

@@ -3,9 +3,11 @@
  * after each method. policy_of adds every field of a qcmap_net_policy_info to a call under the
  * field's own name, so creating and updating describe a policy the same way. The update kind is
  * added before the policy, and the new handle's out after it. GetWWANPolicyListEx adds a complaint
- * to the shared platform() list when its list is not all zero, then hands the list out.
+ * to the shared platform() list when its list is not all zero, naming what is set in it, then hands
+ * the list out.
  */
 #include <algorithm>
+#include <string>
 
 #include "scripted_platform.h"
 
@@ -13,6 +15,13 @@
 using scripted::platform;
 
 namespace {
+
+// Whether some byte of the size bytes at data is nonzero.
+bool any_set(const void* data, size_t size)
+{
+    const auto* const bytes = static_cast<const unsigned char*>(data);
+    return std::any_of(bytes, bytes + size, [](unsigned char byte) { return byte != 0; });
+}
 
 // Returns the call it was given, so the caller can go on chaining out and finish on it.
 Call& policy_of(Call& call, const qcmap_net_policy_info& policy)
@@ -31,10 +40,48 @@
     // with no zero gives rest_size 0 and adds nothing.
     const char* const rest = policy.apn_name + length;
     const size_t rest_size = sizeof(policy.apn_name) - length;
-    if (std::any_of(rest, rest + rest_size, [](char byte) { return byte != 0; })) {
+    if (any_set(rest, rest_size)) {
         call.bytes("apn_rest", rest, rest_size);
     }
     return call;
+}
+
+// Adds a blank and the name to names when some byte of the field is nonzero.
+template <typename T>
+void name_if_set(std::string& names, const char* name, const T& field)
+{
+    if (any_set(&field, sizeof(field))) names += std::string(" ") + name;
+}
+
+// The fields that are set in a policy slot that is not all zero; "padding" when no field is.
+std::string set_fields(const qcmap_net_policy_info& policy)
+{
+    std::string names;
+    name_if_set(names, "profile_handle", policy.profile_handle);
+    name_if_set(names, "tech_pref", policy.tech_pref);
+    name_if_set(names, "ip_family", policy.ip_family);
+    name_if_set(names, "profile_index_3gpp", policy.profile_index_3gpp);
+    name_if_set(names, "profile_index_3gpp2", policy.profile_index_3gpp2);
+    name_if_set(names, "apn_name", policy.apn_name);
+    name_if_set(names, "call_bringup_mode", policy.call_bringup_mode);
+    return names.empty() ? " padding" : names;
+}
+
+// What is set in the list: its own fields, the first slot that is not all zero with its fields, and
+// the number of such slots after it. An uninitialised list would fill pages if all were named.
+std::string set_places(const qcmap_wwan_policy_list_info& list)
+{
+    std::string places;
+    name_if_set(places, "default_profile_handle", list.default_profile_handle);
+    name_if_set(places, "number_of_policies", list.number_of_policies);
+    const auto is_set = [](const qcmap_net_policy_info& policy) { return any_set(&policy, sizeof(policy)); };
+    const auto* const end = list.policy + QCMAP_MAX_WWAN_PROFILES;
+    const auto* const first = std::find_if(list.policy, end, is_set);
+    if (first == end) return places;
+    places += " policy[" + std::to_string(first - list.policy) + "] with" + set_fields(*first);
+    const auto more = std::count_if(first + 1, end, is_set);
+    if (more > 0) places += ", slots set after it: " + std::to_string(more);
+    return places;
 }
 
 }  // namespace
@@ -60,9 +107,8 @@
 
 bool QCMAP_Client::GetWWANPolicyListEx(qcmap_wwan_policy_list_info* list, qmi_error_type_v01* err)
 {
-    const auto* const bytes = reinterpret_cast<const unsigned char*>(list);
-    if (std::any_of(bytes, bytes + sizeof(*list), [](unsigned char byte) { return byte != 0; })) {
-        platform().complaints.emplace_back("GetWWANPolicyListEx: the list was not cleared");
+    if (any_set(list, sizeof(*list))) {
+        platform().complaints.emplace_back("GetWWANPolicyListEx: the list was not cleared:" + set_places(*list));
     }
     return Call("GetWWANPolicyListEx").out("list", list).finish(err);
 }
